ConcurrentTransformsOfOneSizeAgree can pass although concurrent transforms go wrong. Each thread repeats its convolution 20 times, but only the last result is compared. All threads also use the same image, so samples that stray from one thread into another go unnoticed. Finally, the size is already planned before the threads start, so they never plan at the same time.

The test should notice a wrong result in any repeat and mixed-up data between threads. Threads that plan blocks at the same time from an empty plan cache should be checked for correct convolutions too. Otherwise a threading fault in the blur could slip through.

ConcurrentTransformsOfOneSizeAgree is meant to show that transforms of one size give the same result on several threads as on one. It computes a reference on the test's own thread, starts one thread per element of an eight-element results vector, and lets each thread convolve the same image and kernel 20 times. After joining, it compares each element of results with the reference. As the code stands, three things keep it from doing that job.

The first is a plain logic error. Inside the repeat loop the thread assigns to result, so each repeat overwrites the one before. Only the value from repeat 19 is left when the comparison runs. With 8 threads and 20 repeats there are 160 convolutions, and 8 of them are checked. Races are rare by nature, so the other 152 are exactly where a fault would most likely show, and the test throws them away.

Take a thread whose repeat 4 comes out wrong because another thread disturbed it, while its repeats 5 to 19 are right. Under the present lines result holds the correct samples at the end, EXPECT_EQ passes, and the wrong convolution leaves no trace. With a comparison inside the loop, that thread's count is 1 at the end, and the check against 0 fails and names the thread.

The second weakness is the input. All threads read the same image and the same kernel, so at each stage they hold the same intermediate values. If two threads were to share a working buffer by mistake, one would often overwrite the other's samples with identical ones. Suppose thread 0 ends up with the samples that thread 1 produced: today those equal the single reference and the test is satisfied. If thread 0 has the image of seed 20 and thread 1 that of seed 21, the swapped result differs from references[0] and is counted.

The kernel can stay common to all threads. Once the images differ, the image spectra, the products and the final results differ as well, which is enough to expose a mix-up in those stages. A single kernel also keeps the setup short. Its spectrum is the same on every thread, so a mix-up confined to the kernel transform could still hide here. The second test I have in mind gives each thread its own kernel too.

I want to keep the exact comparison and not weaken it to a tolerance. The present test already demands that the vectors are equal, and it does so for the same size and the same way of convolving. Each reference is still computed beforehand by the same ConvolveByFft call, with plans the threads should then find in the cache, so changing the image gives no reason for different rounding. The old check of the final repeat is contained in the new one, because every repeat is now held to the same standard.

Another way would be to store all 20 results per thread and compare them after the join. That keeps the assertions on the main thread, but it holds 160 vectors for no gain. Calling EXPECT_EQ inside the threads is possible where gtest is built with thread support, but a failure would print the first elements of both vectors from several threads at once. Counting mismatches is simpler: each thread writes only its own int, and the main thread reads the counts after every thread is joined.

The threads are also started one after another and begin work at once. A convolution of 48 by 32 samples is short, so early threads may have done much of their work before the last one exists. That makes the overlap a matter of luck. I want a small helper, RunTogether, that holds every thread at an atomic counter until all of them are running, and only then lets them call their work. Waiting with std::this_thread::yield is enough for such a brief moment, and std::atomic is the only thing that needs a new include.

The third gap concerns planning. The reference is computed before any thread starts, so the plans for this size are already made when the threads ask for them. FftwPlanCache.h says that FFTW's planner is not thread-safe and that every plan creation goes through one planner lock. This test never has two threads planning at once, so a mistake in that locking would pass it. Dropping the reference computation from this test would not help, since the exact comparison depends on it.

A separate test therefore suits this better. ThreadsPlanningAtTheSameTimeGetWorkingPlans prepares its inputs, calls FftwPlanCache::Clear, and then lets two threads per entry of kSizes convolve together. Two threads per size make them meet over the same missing plans, and the different sizes make them meet in the planner with different requests. The call to Clear matters, because earlier tests in the same process may have left some of these sizes cached.

The expected values in that test come from CircularConvolution, the direct sum, and not from a reference transform. A reference transform would have to plan the size first, or be compared across two separately made plans, where I don't want to rely on identical rounding. So the comparison uses a tolerance of 1e-5 per sample of the block. For a 16 by 16 block that is 0.00256, well above single-precision rounding for inputs between -1 and 1, yet small against the errors that a broken plan would produce.

I leave out two tempting assertions. One is that both threads of a size receive the same plan object; the other is an exact CachedCount afterwards. The cache's description promises plans that are created on first use and kept, but it does not say what happens when two threads miss on one size at the same moment. A cache that planned twice and dropped one set would still be correct for its callers. The test should pin down that the convolutions are right, not how the cache settles that race.

There are a few details to get right. The result and count vectors must have their full length before a thread starts, so that no element moves while threads write to it. Taking their length from images.size() does that and keeps the thread count in one place. RunTogether joins all threads before it returns, so the counter and the work object that the threads refer to outlive them. Each thread needs its own copy of the index i, because the loop variable changes while the threads are being started.

Some comments have to follow. The opening comment speaks only of eviction and of agreement between threads for one size, so it should also mention threads that plan at the same time. ConvolveByFft is now relied on from many threads in two tests, so its comment should say why that is safe: each call uses its own descriptor and scratch buffer. Only the tests change, and the class and cache they exercise keep their behaviour.

@@ -4,7 +4,8 @@
  * slow but simple, so the sizes stay small. A convolution transforms kernel and image forward,
  * multiplies the two spectra and transforms the product back, with one scratch buffer serving the
  * three transforms. The plan cache is shared across the process, which is why it is tested for
- * eviction, and transforms of one size for agreement between threads.
+ * eviction and for threads that plan at the same time. Threads that transform blocks of one size
+ * must each get exactly the result that a single thread gets.
  */
 #include "blur/FftDescriptor.h"
 #include "blur/FftPolicy.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -103,7 +105,8 @@
 
 // Takes both vectors by value because the transforms overwrite their input, so callers keep their
 // originals. The product is written over the image spectrum. No scaling step is needed here, since
-// Backward already undoes the unscaled Forward.
+// Backward already undoes the unscaled Forward. Each call has its own descriptor and scratch
+// buffer, so several threads may call it at once.
 std::vector<float> ConvolveByFft(std::vector<float> image, std::vector<float> kernel, int w, int h)
 {
     FftDescriptor descriptor(w, h);
@@ -113,6 +116,27 @@
     halvo::fft::MultiplyPermSpectra(image.data(), kernel.data(), image.data(), w, h);
     descriptor.Backward(image.data(), scratch);
     return image;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all of them are running, so that short jobs overlap instead of
+// following one another.
+template <typename Work>
+void RunTogether(size_t count, const Work& work)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(i);
+            });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 class FftDescriptorSizes : public ::testing::TestWithParam<Size>
@@ -222,25 +246,28 @@
 {
     const int w = 48;
     const int h = 32;
-    const std::vector<float> image = RandomSamples(w * h, 7);
     const std::vector<float> kernel = RandomSamples(w * h, 8);
-    const std::vector<float> reference = ConvolveByFft(image, kernel, w, h);
-    // All results exist before a thread starts, so the references the threads capture stay valid.
-    // Each thread writes only its own element and just reads image and kernel, and the comparison
-    // waits until all are joined.
-    std::vector<std::vector<float>> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back(
-            [&]
-            {
-                for (int repeat = 0; repeat < 20; ++repeat)
-                    result = ConvolveByFft(image, kernel, w, h);
-            });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, reference);
+    // Each of the 8 threads has an image of its own. With one image for all, samples that stray
+    // from one thread's transform into another's would be the expected ones and go unnoticed.
+    std::vector<std::vector<float>> images;
+    std::vector<std::vector<float>> references;
+    for (unsigned seed = 20; seed < 28; ++seed)
+    {
+        images.push_back(RandomSamples(w * h, seed));
+        references.push_back(ConvolveByFft(images.back(), kernel, w, h));
+    }
+    // Every repeat is compared, since a disturbed one may be followed by good ones. Each thread
+    // counts in its own element only, and the counts are read after all threads are joined.
+    std::vector<int> wrongResults(images.size(), 0);
+    RunTogether(images.size(),
+                [&](size_t i)
+                {
+                    for (int repeat = 0; repeat < 20; ++repeat)
+                        if (ConvolveByFft(images[i], kernel, w, h) != references[i])
+                            ++wrongResults[i];
+                });
+    for (size_t i = 0; i < wrongResults.size(); ++i)
+        EXPECT_EQ(wrongResults[i], 0) << "thread " << i;
 }
 
 TEST(FftwPlanCache, KeepsOnlyTheRecentSizesAndHeldPlansStayUsable)
@@ -265,6 +292,41 @@
     EXPECT_EQ(FftwPlanCache::Acquire(8, 20).get(), FftwPlanCache::Acquire(8, 20).get());
 }
 
+TEST(FftwPlanCache, ThreadsPlanningAtTheSameTimeGetWorkingPlans)
+{
+    // Two threads per size, so that threads meet over the same missing plans as well as over
+    // different ones.
+    const size_t sizeCount = std::size(kSizes);
+    std::vector<std::vector<float>> images;
+    std::vector<std::vector<float>> kernels;
+    for (size_t i = 0; i < 2 * sizeCount; ++i)
+    {
+        const Size size = kSizes[i % sizeCount];
+        images.push_back(RandomSamples(size.w * size.h, unsigned(40 + i)));
+        kernels.push_back(RandomSamples(size.w * size.h, unsigned(80 + i)));
+    }
+    std::vector<std::vector<float>> results(images.size());
+    // Other tests may have left some of the sizes cached; now the threads have to plan them all.
+    FftwPlanCache::Clear();
+    RunTogether(images.size(),
+                [&](size_t i)
+                {
+                    const Size size = kSizes[i % sizeCount];
+                    results[i] = ConvolveByFft(images[i], kernels[i], size.w, size.h);
+                });
+    // The direct sum needs no plans, so the expected values do not depend on the cache.
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Size size = kSizes[i % sizeCount];
+        SCOPED_TRACE(testing::Message() << "thread " << i << " size " << size.w << "x" << size.h);
+        const std::vector<double> expected = CircularConvolution(images[i], kernels[i], size.w, size.h);
+        const double tolerance = 1e-5 * size.w * size.h;
+        ASSERT_EQ(results[i].size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(results[i][k], expected[k], tolerance) << "sample " << k;
+    }
+}
+
 TEST(FftDescriptor, OneScratchServesBlocksOfDifferentSizes)
 {
     ScratchBuffer scratch;
